The encoding tests leave parts of the text decoding interface unchecked. Nothing here tests decoding of bytes whose storage is handed over, counting characters, or reading a whole text file as UTF-8. The validity checks also miss longer overlong forms, a stray continuation byte and the valid characters at the edges of each length. The two data file tests look at one value or at the failure alone. Please cover these cases, along with code page 932 text holding a backslash byte or half-width katakana, and a byte-order mark that is not leading, so that regressions in user-supplied text are caught.

The need here is coverage, not a fault in the program. `text_encoding.h` declares `isValidUtf8`, two overloads of `decodeText` and `characterCount`. The head comment of this test file promises `decodeText`, `isValidUtf8`, and reads of a defaults file and data files. It names neither `characterCount` nor a plain text file read, and it makes no distinction between the two ways of passing bytes to `decodeText`.

The overload gap is easy to overlook. The present parameterised test calls `decodeText(GetParam().bytes)`. `GetParam()` returns a const reference, so `bytes` is a const lvalue. It cannot bind to `std::string &&`, and the call converts to `std::string_view`. However many rows the table has, this call reaches the viewing overload only. A mistake in the other overload, for example a mark left in place when the string is moved, would pass unnoticed.

The cheapest sound answer is a second `TEST_P` on the same fixture. It copies the row's bytes into a local string and passes that string with `std::move`, so overload resolution picks `std::string &&`. Every row then states one expectation for both overloads. I prefer this to a separate list of cases for the moved form, because two lists would drift apart and the two overloads are meant to give the same result.

That second test says nothing about the reason the overload exists. The header promises that it takes over the storage when the bytes are kept as they are. I want one test for that promise: a string of 1000 letters is moved in, and the result's `data()` must equal the pointer taken before the call. The length matters. A short string normally lives inside the string object itself, so its characters get a new address on a move and the comparison would fail without any fault in the program.

I keep the storage check to valid UTF-8 without a mark. For that input "kept as they are" has a single reading. When a mark is dropped, the implementation may erase it in place or build a new string, and the header does not settle which. A test should not decide that.

Three kinds of input are worth adding to the table. The first is a byte-order mark that is not at the start. The header drops a leading mark and keeps valid UTF-8, so `1,2` followed by the three mark bytes and CR LF must come back unchanged under `Utf8`. A decoder that removed the mark wherever it occurs would still satisfy a case such as `BomThenNeither`, where the mark leads, but it would fail this one.

The other two are properties of code page 932 itself. The character ソ is stored as the bytes 83 5C, and 5C is the ASCII backslash, so a converter that treats the bytes one at a time breaks it. Half-width katakana take a single byte each: B1 B2 are two characters and not one pair. Neither input is valid UTF-8, because 83 and B1 are continuation bytes that cannot start a character. Both must therefore decode under `Cp932`. I write the expected half-width text as escapes, since it is easily mistaken for the full-width letters in an editor.

For `isValidUtf8`, the present refusals include the two-byte overlong slash, a surrogate, a truncated form and a value past U+10FFFF. Overlong forms exist at three and four bytes too, and they need their own bounds on the second byte. E0 9F BF would encode U+07FF, which fits in two bytes, and F0 8F BF BF would encode U+FFFF, which fits in three. A validator that only rejects C0 and C1 as lead bytes would accept both. A single BF is a continuation byte with nothing before it, so it belongs with the refusals as well.

Refusals alone can be satisfied by a validator that is too strict, so the same bounds need checking from the valid side. E0 A0 80 is U+0800, the first character that needs three bytes, directly above the refused E0 9F BF. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. If the validator refused one of these, `decodeText` would go on to try code page 932 and could turn correct text into something else. The loop prints the failing bytes, because otherwise the failure message would not say which entry is at fault.

`characterCount` is documented as counting code points. ASCII alone cannot tell that apart from `size()`: `1,2` with CR LF gives 5 either way. `kUtf8Text` does tell them apart, since it has five characters of three bytes each, so the right answer is 5 and a byte count would give 15. A four-byte character must count as 1, which also rules out counting UTF-16 units. The letter カ followed by a combining voiced sound mark gives 2, because these are two code points even though they appear as one glyph. I also count the text decoded from `kCp932Bytes`, as that is the order in which a caller would probably use the two functions. I leave invalid input out, because the parameter is described as UTF-8 text and no result is promised for anything else.

At file level, `readTextFile` and `readWholeFile` make different promises about the same file. The first returns UTF-8 text and the second returns the bytes. I test them side by side on plain UTF-8, UTF-8 with a mark, and code page 932. For the marked file, `readWholeFile` must still return the three mark bytes, while `readTextFile` returns `kUtf8Text` and CR LF without them. Checking the raw bytes first also shows that the file on disk really holds the encoding under test. A path that does not exist must give no text, which the header states for a file that cannot be read.

The data file tests need sharpening rather than new cases. The file with a mark holds `1,2` and `3,4`, but of the values only the first X is compared with `1`. A fault that lost a Y or mixed up the second row would pass today. I check the remaining three values, `2`, `3` and `4`, after the existing size assertion, so the indexing is safe.

The refusal test looks only at `failure`. For `1,2` followed by a code-page line, it would still pass if the first line were the one reported as bad. `ReadResult` documents `failedLine` as 1-based and says that rows before a bad line are kept, so this input must give 2 and a single row whose X is `1`. Storing the result in a local variable lets me check all of this from one read, and the `BadLine` expectation stays.

All of this stays within the helpers and headers that the file already uses. I include `<string>` and `<utility>` directly, because the new code names `std::string` and `std::move` and should not rely on other headers to bring them in. The head comment has to grow with the scope, or it would describe less than the file does. No existing check is loosened. The new expectations come from the header comments or from the definitions of UTF-8 and code page 932, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeText, which turns file bytes into UTF-8 text and names the encoding. Valid UTF-8
  * gives Utf8, bytes that convert as code page 932 give Cp932, and anything else is kept as it is
- * under Unknown. A leading byte-order mark is dropped in all three cases. The file also tests
- * isValidUtf8, and reads a defaults file and data files through the real file readers.
+ * under Unknown. A leading byte-order mark is dropped in all three cases, whether the bytes are
+ * only viewed or handed over. The file also tests isValidUtf8 and characterCount, and reads text
+ * files, a defaults file and data files through the real file readers.
  */
 #include "core/data/data_file.h"
 #include "core/data/defaults_file.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,27 @@
     const DecodedText decoded = decodeText(GetParam().bytes);
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
+}
+
+// The overload that takes the bytes over must decode every row just as the viewing one does.
+TEST_P(DecodeText, GivesTheSameForBytesHandedOver)
+{
+    std::string bytes = GetParam().bytes;
+    const DecodedText decoded = decodeText(std::move(bytes));
+    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding);
+}
+
+// Valid UTF-8 that is handed over keeps its storage. The text has to be long: a short one lies
+// inside the string object itself, so moving it changes its address.
+TEST(DecodeTextHandedOver, KeepsTheStorageOfValidUtf8)
+{
+    std::string bytes(1000, 'a');
+    const char *const storage = bytes.data();
+    const DecodedText decoded = decodeText(std::move(bytes));
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(decoded.text.size(), 1000u);
+    EXPECT_TRUE(decoded.text.data() == storage);
 }
 
 // Empty and ASCII texts count as Utf8, and a mark alone decodes to empty text. The BomThenNeither
@@ -58,7 +82,15 @@
                                "\xEF\xBB\xBF"
                                "1,2\x83",
                                "1,2\x83", TextEncoding::Unknown},
+                    // Only a leading mark is dropped; elsewhere it is a character of the text.
+                    DecodeCase{"BomNotLeading", "1,2\xEF\xBB\xBF\r\n", "1,2\xEF\xBB\xBF\r\n",
+                               TextEncoding::Utf8},
                     DecodeCase{"Cp932", kCp932Bytes, kUtf8Text, TextEncoding::Cp932},
+                    // The second byte of this character is the ASCII backslash.
+                    DecodeCase{"Cp932BackslashByte", "\x83\x5C", "ソ", TextEncoding::Cp932},
+                    // Half-width katakana take one byte each: U+FF71 and U+FF72.
+                    DecodeCase{"Cp932HalfWidth", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2",
+                               TextEncoding::Cp932},
                     DecodeCase{"Cp932Lines", "/home/" + kCp932Bytes + "\r\nrun.txt\r\n",
                                "/home/" + kUtf8Text + "\r\nrun.txt\r\n", TextEncoding::Cp932},
                     // A lone lead byte at the end is neither: kept as it is.
@@ -73,10 +105,34 @@
     EXPECT_TRUE(isValidUtf8("abc"));
     EXPECT_TRUE(isValidUtf8(kUtf8Text));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong "/"
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xBF"));              // a continuation byte alone
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(isValidUtf8("\xE3\x83"));          // cut short
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(isValidUtf8(kCp932Bytes));
+}
+
+// The valid neighbours of the refused forms: U+007F, U+0080, U+07FF, U+0800, the characters on
+// either side of the surrogates, U+10000 and U+10FFFF.
+TEST(IsValidUtf8, AcceptsCharactersAtTheEdgesOfEachLength)
+{
+    for (const char *bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+// kUtf8Text has five characters of three bytes each, so a count of bytes would show at once.
+TEST(CharacterCount, CountsCodePointsAndNotBytes)
+{
+    EXPECT_EQ(characterCount("1,2\r\n"), 5u);
+    EXPECT_EQ(characterCount(kUtf8Text), 5u);
+    EXPECT_EQ(characterCount(kUtf8Text + "abc"), 8u);
+    EXPECT_EQ(characterCount("\xF0\xA0\xAE\xB7"), 1u);          // a four-byte character
+    EXPECT_EQ(characterCount("\xE3\x82\xAB\xE3\x82\x99"), 2u);  // a letter and a combining mark
+    EXPECT_EQ(characterCount(decodeText(kCp932Bytes).text), 5u);
 }
 
 class EncodedFiles : public testing::Test
@@ -106,6 +162,23 @@
     std::filesystem::path m_folder;
 };
 
+// readTextFile decodes what it reads, while readWholeFile gives the bytes with mark and code page
+// untouched. A missing file gives no text.
+TEST_F(EncodedFiles, TextFileReadsAsUtf8WhileWholeFileKeepsItsBytes)
+{
+    for (const std::string &bytes : {kUtf8Text + "\r\n", "\xEF\xBB\xBF" + kUtf8Text + "\r\n",
+                                     kCp932Bytes + "\r\n"}) {
+        const std::string path = write("text.txt", bytes);
+        const auto whole = readWholeFile(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, bytes);
+        const auto text = readTextFile(path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, kUtf8Text + "\r\n");
+    }
+    EXPECT_FALSE(readTextFile((m_folder / "missing.txt").string()));
+}
+
 // Plain UTF-8, UTF-8 with a mark, and code page 932 must all give the same folder in UTF-8 and the
 // file name from the second line.
 TEST_F(EncodedFiles, DefaultsFileWithAJapaneseFolderReadsInEveryEncoding)
@@ -128,14 +201,21 @@
     ASSERT_EQ(read.failure, ReadFailure::None);
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.rows[0].x, "1");
+    EXPECT_EQ(read.rows[0].y, "2");
+    EXPECT_EQ(read.rows[1].x, "3");
+    EXPECT_EQ(read.rows[1].y, "4");
 }
 
 // Whatever the bytes decode to, the code-page line is no data line, so the load fails with
 // BadLine.
 TEST_F(EncodedFiles, Cp932TextInADataFileIsStillRefusedByTheLineTest)
 {
-    EXPECT_EQ(readDataFile(write("a.txt", "1,2\r\n" + kCp932Bytes + "\r\n")).failure,
-              ReadFailure::BadLine);
+    const ReadResult read = readDataFile(write("a.txt", "1,2\r\n" + kCp932Bytes + "\r\n"));
+    EXPECT_EQ(read.failure, ReadFailure::BadLine);
+    EXPECT_EQ(read.failedLine, 2);
+    // The row before the bad line is kept.
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].x, "1");
 }
 
 }  // namespace
